The archive handle tests exercise background jobs and the bare permit semaphore, but no test takes the path an HTTP request takes. A regression there could go unnoticed: a request overtaking queued background work, running its job on a poisoned lock, or being miscounted, although the automatic import gives way on that count. Please cover how a request is refused when no archive is configured, when every permit is held and when the lock is poisoned, and how it is counted while it runs. Also cover what waiting background jobs and new requests get once the permits are closed.

The tests here drive the archive through two doors only. One is `run_background_archive_job`, which waits for a permit, and the other is a direct `try_acquire` on `handle->permits`. The direct call stands in for a request, but it is not a request: it takes a permit and knows nothing of the archive being disabled, of the count of running requests or of the message a client is given.

A request really goes through `admit_archive_job`, or through `run_archive_job`, which admits and then runs the job. Those two have their own rules: they never wait, they refuse with a fixed message, and they raise `request_count` while the job runs. The automatic import gives way to that count, so a count that leaks, or is never raised, changes the behaviour of the service without any visible failure.

The arrival-order test is the natural place to begin, because it already builds the situation that matters most. Every permit is held and three background jobs are queued. I add an `ArchiveAccess` made from the same handle and pool, and ask for a request's admission at the moments where the test already reasons about `try_acquire`. The existing `try_acquire` checks stay, since they pin the semaphore itself.

With the present lines, the point after `EXPECT_EQ(finished, 0)` shows only that no background job has finished. With the new lines, the same point also shows that a request gets `kArchiveBusy` and that `request_count` reads 0. The zero matters: an admission that raised the count before it tried for a permit would leave a refused request counted, and a check on the message alone would miss that.

The second moment comes after `held.pop_back()`. One permit has just come back, so a request that looked only for a free permit might hope to get it. It went to job 0, however, and two jobs still wait, so the request must again receive `kArchiveBusy`. At the end, when all three jobs have finished and every permit is back, the same question must be answered with an admission. Without that last check, an admission that always refused would satisfy the earlier ones.

I want these questions to be expectations rather than fatal assertions, because the jobs are suspended in the middle of the test and an early return there would abandon them. A small helper, `request_refusal`, therefore turns an admission into a string: the refusal's message, or "admitted". Its local `Admission` is destroyed on return, which gives the permit and the share of the count back, so asking does not disturb the state the test observes next. That is why the count can be expected to be 0 again straight after the successful call.

The poison test needs the request's side as well. Today it runs a job that throws, then a harmless background job that is refused. I add a third job, started with `run_archive_job`, which sets `request_job_called` and would return 2. On the poisoned lock its result must be the same `ArchiveError` that the second job gets, and the flag must still be false. The flag is the sharper half: a runner that called the job and then replaced its answer with the error would pass a comparison of errors alone.

That third job has consequences in the same test. The expected size of `results` becomes 3, and the comment that speaks of permits taken by both jobs has to speak of all the jobs. I also check that `request_count` is 0 there, because this request was admitted and counted before it met the lock, so the count has to come down on a failure path and not only after a successful job.

Three situations do not fit the existing tests and get their own. The first is a refusal through `run_archive_job` itself. Two accesses share one pool: one has no archive, and the other has an archive whose permits are all taken with `try_acquire_all`. One job that increments `called` is offered to both. The results must be `kArchiveDisabled` and `kArchiveBusy`, `called` must stay 0, and so must the count.

The second is the count while a job is running, which can only be seen from inside the job. `read_count` returns `request_count->load()` from the worker thread, where the atomic makes the read safe. Run as a request it must return 1, and run as background work it must return 0. Both runs also expect `kArchivePermits - 1` free permits, so the test shows that background work holds a permit exactly as a request does and differs only in not being counted. Once `io.run()` returns, the count must be 0.

The third is closing the permits, which is how waiting work learns that the archive is stopping. Two background jobs wait while one `SemaphorePermit` holds everything. After `close()`, both must end with `kArchiveStopping`, and neither job may have been called. I drive the context as the arrival-order test does, with `poll`, then `restart`, then `run_one` until both results are in, so the jobs are certainly waiting when the permits close.

The closing test then releases the held permits and expects `available()` to equal `kArchivePermits`. Only after that does it ask for a request's admission, and it expects a refusal. The order is deliberate: with every permit back, the refusal can come only from the closing and not from a shortage. I do not pin the message of that refusal, because the runner's interface promises "Archive is stopping" to background work but does not say which text a request gets in this state.

I considered moving the shared set-up of directory, handle, context and pool into a fixture. It would shorten the new tests, but it would also rewrite every existing one, and the order in which these objects are declared decides the order in which they are destroyed. Repeating a few lines follows the style of the file and leaves the existing checks easy to compare with what they were.

I also considered a test in which a client abandons its request while the job still runs. It would need a cancelled wait and a job held at a known point, which is a different kind of test with timing questions of its own. The cases chosen here are deterministic, because each one either holds the permits itself or awaits its jobs one after the other. The opening comment of the file has to name the new ground too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The archive handle: permits handed to background waiters in arrival order, HTTP-style
-// try-acquire refused while they queue, and the lock poisoned by a failed holder but not by
-// memory that ran out between statements.
+// The archive handle: permits handed to background waiters in arrival order, requests refused at
+// once while they queue and counted while they run, waiters sent away when the permits close, and
+// the lock poisoned by a failed holder but not by memory that ran out between statements.
 #include "runtime/archive_jobs.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 
 using test::TempDir;
 
+// What a request is told if it asks for admission now: the refusal's message, or "admitted". An
+// admission given here ends on return, so its permit and its share of the count are back by then.
+std::string request_refusal(const ArchiveAccess& access) {
+  auto admission = admit_archive_job(access);
+  if (admission) return "admitted";
+  return admission.error().message;
+}
+
 // Every permit is taken through try_acquire before any job starts, so all three jobs reach the
 // permit queue before any permit is free and the order of the handoff can be observed.
 TEST(ArchiveHandle, PermitsGoToWaitersInArrivalOrderBeforeTryAcquire) {
@@ -42,6 +50,7 @@
   // test if the pool cannot start.
   const auto pool_owner = async::WorkerPool::start(1).value();
   async::WorkerPool& pool = *pool_owner;
+  const ArchiveAccess access{*handle, pool_owner, nullptr};
   std::vector<int> order;
   // order is appended from inside the work given to the pool, so each append is taken under
   // order_mutex.
@@ -77,10 +86,15 @@
   io.restart();
   // Three background jobs wait; a released permit goes to them, never to a try-acquire.
   EXPECT_EQ(finished, 0);
+  // A request is told so at once, and a refused request is not counted.
+  EXPECT_EQ(request_refusal(access), kArchiveBusy);
+  EXPECT_EQ(handle->request_count->load(), 0u);
   // Destroying one held permit frees it while three jobs wait; it goes to job 0, so the
   // try_acquire just after is still refused.
   held.pop_back();
   EXPECT_FALSE(handle->permits->try_acquire());
+  // A request does not overtake jobs 1 and 2 either.
+  EXPECT_EQ(request_refusal(access), kArchiveBusy);
   // Freeing the other permits lets jobs 1 and 2 through; run_one drives one handler at a time
   // until all three have counted themselves finished.
   held.clear();
@@ -89,6 +103,9 @@
   // After all three jobs, held is empty and every permit taken by a job has come back, so the
   // count is kArchivePermits again.
   EXPECT_EQ(handle->permits->available(), archive::kArchivePermits);
+  // With nobody waiting a request is admitted, and its share of the count ends with it.
+  EXPECT_EQ(request_refusal(access), "admitted");
+  EXPECT_EQ(handle->request_count->load(), 0u);
 }
 
 TEST(ArchiveHandle, FailedHolderPoisonsTheLock) {
@@ -99,6 +116,8 @@
   async::mark_one_thread(io);
   const auto pool_owner = async::WorkerPool::start(1).value();
   async::WorkerPool& pool = *pool_owner;
+  const ArchiveAccess access{*handle, pool_owner, nullptr};
+  bool request_job_called = false;
   std::vector<std::expected<int, archive::ArchiveError>> results;
   boost::asio::co_spawn(
       io,
@@ -114,18 +133,31 @@
         results.push_back(co_await run_background_archive_job(
             *handle, pool,
             [](archive::Connection&) -> std::expected<int, archive::ArchiveError> { return 1; }));
+        // A request is admitted, since the permits are free, and then meets the same lock.
+        results.push_back(co_await run_archive_job(
+            access, [&](archive::Connection&) -> std::expected<int, archive::ArchiveError> {
+              request_job_called = true;
+              return 2;
+            }));
       },
       boost::asio::detached);
   io.run();
-  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results.size(), 3u);
   ASSERT_FALSE(results[0]);
   EXPECT_EQ(results[0].error().message, archive::kArchiveWorkerFailed);
   ASSERT_FALSE(results[1]);
   EXPECT_EQ(results[1].error(),
             (archive::ArchiveError{archive::kCodeArchiveFailed,
                                    std::string(archive::kArchiveLockUnavailable)}));
+  // The request gets the same answer without its job being called, and is no longer counted.
+  ASSERT_FALSE(results[2]);
+  EXPECT_EQ(results[2].error(),
+            (archive::ArchiveError{archive::kCodeArchiveFailed,
+                                   std::string(archive::kArchiveLockUnavailable)}));
+  EXPECT_FALSE(request_job_called);
+  EXPECT_EQ(handle->request_count->load(), 0u);
   // The poison holds beyond the job runner: a direct lock() is refused as well, yet the permits
-  // taken by both jobs were still given back.
+  // taken by all three jobs were still given back.
   EXPECT_TRUE(handle->connection->poisoned());
   EXPECT_FALSE(handle->connection->lock());
   EXPECT_EQ(handle->permits->available(), archive::kArchivePermits);
@@ -196,5 +228,113 @@
   }
 }
 
+// A request never waits: without an archive, or with every permit held, it is refused at once, its
+// job is not called and nothing is counted.
+TEST(ArchiveHandle, RefusedRequestDoesNotRunItsJob) {
+  TempDir dir("archive");
+  auto handle = open_archive(dir / "archive.sqlite3");
+  ASSERT_TRUE(handle);
+  const auto every_permit = handle->permits->try_acquire_all();
+  ASSERT_TRUE(every_permit);
+  boost::asio::io_context io;
+  async::mark_one_thread(io);
+  const auto pool_owner = async::WorkerPool::start(1).value();
+  const ArchiveAccess disabled{std::nullopt, pool_owner, nullptr};
+  const ArchiveAccess busy{*handle, pool_owner, nullptr};
+  int called = 0;
+  auto job = [&called](archive::Connection&) -> std::expected<int, archive::ArchiveError> {
+    return ++called;
+  };
+  std::vector<std::expected<int, archive::ArchiveError>> results;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        results.push_back(co_await run_archive_job(disabled, job));
+        results.push_back(co_await run_archive_job(busy, job));
+      },
+      boost::asio::detached);
+  io.run();
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_FALSE(results[0]);
+  EXPECT_EQ(results[0].error().message, kArchiveDisabled);
+  ASSERT_FALSE(results[1]);
+  EXPECT_EQ(results[1].error().message, kArchiveBusy);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(handle->request_count->load(), 0u);
+}
+
+// The automatic import gives way to the count of running requests. Each job reads that count from
+// inside its work: a request finds itself counted, background work holds a permit but is not.
+TEST(ArchiveHandle, OnlyRequestsAreCountedWhileTheyRun) {
+  TempDir dir("archive");
+  auto handle = open_archive(dir / "archive.sqlite3");
+  ASSERT_TRUE(handle);
+  boost::asio::io_context io;
+  async::mark_one_thread(io);
+  const auto pool_owner = async::WorkerPool::start(1).value();
+  const ArchiveAccess access{*handle, pool_owner, nullptr};
+  auto read_count =
+      [&handle](archive::Connection&) -> std::expected<std::uint64_t, archive::ArchiveError> {
+    EXPECT_EQ(handle->permits->available(), archive::kArchivePermits - 1);
+    return handle->request_count->load();
+  };
+  std::vector<std::expected<std::uint64_t, archive::ArchiveError>> counts;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        counts.push_back(co_await run_archive_job(access, read_count));
+        counts.push_back(co_await run_background_archive_job(*handle, *pool_owner, read_count));
+      },
+      boost::asio::detached);
+  io.run();
+  ASSERT_EQ(counts.size(), 2u);
+  ASSERT_TRUE(counts[0]);
+  EXPECT_EQ(*counts[0], 1u);
+  ASSERT_TRUE(counts[1]);
+  EXPECT_EQ(*counts[1], 0u);
+  EXPECT_EQ(handle->request_count->load(), 0u);
+}
+
+// Closing the permits ends the wait of background jobs without running them.
+TEST(ArchiveHandle, ClosedPermitsSendWaitersAndRequestsAway) {
+  TempDir dir("archive");
+  auto handle = open_archive(dir / "archive.sqlite3");
+  ASSERT_TRUE(handle);
+  auto every_permit = handle->permits->try_acquire_all();
+  ASSERT_TRUE(every_permit);
+  boost::asio::io_context io;
+  async::mark_one_thread(io);
+  const auto pool_owner = async::WorkerPool::start(1).value();
+  const ArchiveAccess access{*handle, pool_owner, nullptr};
+  int called = 0;
+  auto work = [&called](archive::Connection&) -> std::expected<int, archive::ArchiveError> {
+    return ++called;
+  };
+  std::vector<std::expected<int, archive::ArchiveError>> results;
+  for (int job = 0; job < 2; ++job) {
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+          results.push_back(co_await run_background_archive_job(*handle, *pool_owner, work));
+        },
+        boost::asio::detached);
+  }
+  // Both jobs reach the permit queue before the permits close.
+  io.poll();
+  io.restart();
+  EXPECT_TRUE(results.empty());
+  handle->permits->close();
+  while (results.size() < 2) io.run_one();
+  for (const auto& result : results) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, archive::kArchiveStopping);
+  }
+  EXPECT_EQ(called, 0);
+  // With every permit back, only the closing can be what refuses the request.
+  every_permit->release();
+  EXPECT_EQ(handle->permits->available(), archive::kArchivePermits);
+  EXPECT_FALSE(admit_archive_job(access));
+}
+
 }  // namespace
 }  // namespace pellucor::runtime
